The code that drags a pile and eases its cards back is hard to tune and easy to misread. The figures behind the swing and the easing are bare literals scattered through the drag and tick code. The card field `eased_from_pos` also means table coordinates during a drag but pile offsets during a tick. Rework this motion code so that the tuning figures sit together under names, the swing and share rules can be read on their own, and a drag leaves `eased_from_pos` alone. Card positions, pile angles and the moment easing ends must stay exactly as they are.

The motion of a dragged pile has two halves. `SetPosLoosely` moves the pile, rewrites the card offsets so that the cards stay where they are on the table, and sets `easing`. `TickAlignment` then brings the cards back a step at a time and lets the swing of a vertical pile die down. Both halves work, so this is a rewrite for clarity and not a correction of results.

The first problem is `eased_from_pos`. The comment at the top admits that it is scratch space with two meanings: table coordinates in `SetPosLoosely`, offsets from the pile during a tick. Anyone who reads the field has to know which function ran last before the number means anything. The header describes it as the position at the start of the current easing step, which fits only the second meaning.

The drag does not need that storage at all. It fills the field in one loop, changes `pos`, and reads the field back in a second loop. The only thing that is lost in between is the old pile position. One local copy of that position, taken before `pos` changes, replaces a stored value in each card, and a single loop can then do the work.

The second problem is the literals. The swing uses `-1.5707964f * 0.5f` and a limit of 1 in `SetPosLoosely`, and a decay of 6 in `TickAlignment`. The easing uses 0.8, 0.15, 0.7, 1.1 and 30, and a rest distance of 0.01. Only `kSwingRest` has a name. Someone who wants a livelier swing has to find two functions and work out which figure plays which part.

I put all these figures next to `kSwingRest`, and I give the three rules that use them small functions in the same anonymous namespace. `SwingAfterMove` says what a sideways move does to the swing, `SwingAfterTime` says how the swing dies down, and `EaseShare` says how much of the way a card goes in one step. Each takes plain numbers and returns one, so it can be read without knowing the state of the pile.

I considered making these rules members of `CardGroup`, but that would mean new declarations in the header for something no other file needs. I also considered a second scratch field in `Card` to separate the two meanings. That would enlarge a record that piles hold by value, only to keep a number that a local variable can hold.

The order of work inside `SetPosLoosely` deserves care. Today each card's `UpdateMatrix` runs after the pile already has its new position. A card's matrix may depend on its holder, so I keep that order: the copy of the old position comes first, then the swing, then the new `pos`, and only then the loop over the cards. The pile's own `UpdateMatrix` still comes last, just before `easing` is set.

The arithmetic also has to stay the same, because tests on positions may compare floats closely. The present code adds the old pile position to the card offset and then subtracts the new position. I keep that order in one expression instead of computing the shift of the pile first, since a different grouping could round differently. The swing factor is written as the same product, and multiplying by 0.5 is exact at these magnitudes, so grouping it into a constant does not change the result.

Take a pile that goes from x = 0 to x = 5 with a card at offset 1. Under the present lines the card's `eased_from_pos.x` becomes 1 and its offset becomes 1 - 5 = -4, so it still lies at 1 on the table. Under the new lines the offset is 0 + 1 - 5 = -4 as well. The difference is that `eased_from_pos.x` keeps whatever it held before the drag.

The swing gives the same values too. For a vertical pile with angle 0, a move of 4 to the right and a frame of 1/60 second, the root is 2 and the angle becomes 2 * -0.7853982 / 60, about -0.0262. A move with no sideways part leaves the angle untouched today because of the `d != 0` test, and `SwingAfterMove` returns its argument at once in that case. The limit at 1 radian either way applies after the addition, as it does now.

For the decay, an angle of 0.5 and a frame of 1/60 second give 0.45 before and after. With a long frame of 0.2 second the plain formula would give -0.1, on the other side of 0, so both versions end the swing at 0. I leave the `angle != 0` test in `TickAlignment`, because it also decides whether the pile's matrix is rebuilt there and whether the swing keeps the easing going.

`EaseShare` takes the card's index, the number of cards, the capacity and the time step. With capacity 10 and 5 cards, the second card gets 1.74, which at a step of 1/60 second is 0.87 of the way. The first card gets 0.95 * 2 * 0.7 = 1.33, so 0.665 of the way. A pile with a single card is both first and last, so both factors apply to it, and with capacity 10 the share is far above 1 and is capped at the whole way. The index tests stay independent of each other for that reason.

Callers keep the same functions with the same arguments. The input code drags the held pile through `SetPosLoosely` and ticks the selection's pile through `TickAlignment`, and neither call has to change. The one thing visible from outside is that a drag no longer overwrites `eased_from_pos`. Probably nothing outside the easing reads that field, since its meaning depended on timing, but a search for other readers still has to confirm it.

A test should pin down the behaviour and not the helpers, which are private to this translation unit. It can drag a pile and check that each card's offset plus the pile position is unchanged, that `eased_from_pos` keeps its value, and that the angle after a known move and frame time matches the figures above. A second case can tick with a long frame and check that the swing ends at 0 instead of changing sign. A third can compare card offsets after one tick with shares worked out by hand, including a pile of one card.

@@ -12,42 +12,77 @@
 // SetPosLoosely moves the pile but rewrites the card offsets so the cards stay put on the table,
 // then turns easing on. TickAlignment computes the proper slots again on each call and lets
 // EaseCards go part of the way, until nothing moves and easing goes off. The field eased_from_pos
-// is scratch space with two meanings: table coordinates in SetPosLoosely, offsets from the pile
-// during a tick.
-const float kSwingRest = 0.0001f;  // radians
+// belongs to the tick alone: it holds the offset from the pile that a card had when the step began.
+
+// The swing of a vertical pile.
+const float kSwingPerRoot = -1.5707964f * 0.5f;  // radians a second for each unit of the move's square root
+const float kSwingLimit = 1;                     // radians, to either side
+const float kSwingDecay = 6;                     // rate a second at which the swing dies down
+const float kSwingRest = 0.0001f;                // radians
+
+// The way of the cards back to their slots.
+const float kCardRest = 0.01f;    // a card closer to its slot than this on both axes rests
+const float kEaseRate = 30;       // turns a card's weight and the time step into its share
+const float kEaseBase = 0.15f;    // weight that every card has
+const float kEaseByPlace = 0.8f;  // further weight, falling from the first slot to the last
+const float kEaseFirst = 0.7f;    // factor for the first card
+const float kEaseLast = 1.1f;     // factor for the last card
+
+// The swing after the pile has moved sideways by d. Moving right swings it to a negative angle and
+// moving left to a positive one.
+float SwingAfterMove(float swing, float d, float dt)
+{
+    if (d == 0) return swing;
+    // A swing left over from the opposite direction is dropped, so the new one starts from 0.
+    if ((d < 0 && swing < 0) || (d > 0 && swing > 0)) swing = 0;
+    // The square root tames big jumps: a move of 4 counts as 2, and one of 100 as 10.
+    float s = std::sqrt(std::fabs(d)) * (d < 0 ? -1.0f : 1.0f);
+    swing += s * kSwingPerRoot * dt;
+    if (swing < -kSwingLimit) return -kSwingLimit;
+    if (swing > kSwingLimit) return kSwingLimit;
+    return swing;
+}
+
+// The swing after it has died down for dt seconds. An invisible remainder is dropped, as the decay
+// alone would only creep into the smallest floats and keep the pile easing for ever.
+float SwingAfterTime(float swing, float dt)
+{
+    float next = swing - kSwingDecay * swing * dt;
+    // The sign test catches long frames: with a step above 1/6 the decay would overshoot to the
+    // other side, so the swing ends at 0 instead.
+    return (next > 0) == (swing > 0) && std::fabs(next) >= kSwingRest ? next : 0;
+}
+
+// The share of the way to its slot that card i goes in one step, at most the whole way. Cards
+// nearer the start of the pile get a larger share, and part-filled piles a larger one overall.
+// With capacity 10 and 5 cards, the second card gets (0.9 * 0.8 + 0.15) * 2 = 1.74; at a step of
+// 1/60 that is 0.87 of the way.
+float EaseShare(int i, int count, int capacity, float dt)
+{
+    float f = ((float)(capacity - i) / capacity * kEaseByPlace + kEaseBase) * ((float)capacity / count);
+    if (i == 0) f *= kEaseFirst;
+    if (i == count - 1) f *= kEaseLast;
+    float k = f * dt * kEaseRate;
+    return k > 1 ? 1 : k;
+}
 }
 
 void CardGroup::SetPosLoosely(float x, float y, float z)
 {
     if (!AreCardsAllocated()) return;
-    for (int i = 0; i < num_cards; i++) {
-        Card* c = &cards[i];
-        c->eased_from_pos.x = pos.x + c->pos.x;
-        c->eased_from_pos.y = pos.y + c->pos.y;
-        c->eased_from_pos.z = pos.z + c->pos.z;
-    }
-    float d = x - pos.x;
-    if (align == CARDS_ALIGN_VERT_FROM_TOP && d != 0) {
-        // Moving right swings the pile to a negative angle and moving left to a positive one. A
-        // swing left over from the opposite direction is dropped, so the new one starts from 0.
-        if ((d < 0 && angle < 0) || (d > 0 && angle > 0)) angle = 0;
-        // The square root tames big jumps: a move of 4 counts as 2, and one of 100 as 10. The
-        // frame value is used as a time step, as in TickAlignment.
-        float s = std::sqrt(std::fabs(d)) * (d < 0 ? -1.0f : 1.0f);
-        angle += s * -1.5707964f * 0.5f * eng_main_frames_per_second;
-        if (angle < -1) angle = -1;
-        if (angle > 1) angle = 1;
-    }
+    const Vector3d from = pos;
+    // The frame value is used as a time step, as in TickAlignment.
+    if (align == CARDS_ALIGN_VERT_FROM_TOP) angle = SwingAfterMove(angle, x - from.x, eng_main_frames_per_second);
     pos.x = x;
     pos.y = y;
     pos.z = z;
     for (int i = 0; i < num_cards; i++) {
         Card* c = &cards[i];
-        // Subtracting the new position cancels the move: a card at offset 1 in a pile going from 0
-        // to 5 gets offset -4 and still lies at 1.
-        c->pos.x = c->eased_from_pos.x - x;
-        c->pos.y = c->eased_from_pos.y - y;
-        c->pos.z = c->eased_from_pos.z - z;
+        // Adding the old position and subtracting the new one cancels the move: a card at offset 1
+        // in a pile going from 0 to 5 gets offset -4 and still lies at 1.
+        c->pos.x = from.x + c->pos.x - x;
+        c->pos.y = from.y + c->pos.y - y;
+        c->pos.z = from.z + c->pos.z - z;
         c->UpdateMatrix();
     }
     UpdateMatrix();
@@ -73,18 +108,11 @@
         float dx = c->pos.x - bx, dy = c->pos.y - by;
         // A card this close keeps its last place and does not count as moving, which is what lets
         // the easing end.
-        if (std::fabs(dx) < 0.01f && std::fabs(dy) < 0.01f) {
+        if (std::fabs(dx) < kCardRest && std::fabs(dy) < kCardRest) {
             c->pos.x = e.x;
             c->pos.y = e.y;
         } else {
-            // Cards nearer the start of the pile get a larger share, and part-filled piles a
-            // larger one overall. With capacity 10 and 5 cards, the second card gets (0.9 * 0.8 +
-            // 0.15) * 2 = 1.74; at a step of 1/60 that is 0.87 of the way.
-            float f = ((float)(max_cards - i) / max_cards * 0.8f + 0.15f) * ((float)max_cards / num_cards);
-            if (i == 0) f *= 0.7f;
-            if (i == num_cards - 1) f *= 1.1f;
-            float k = f * dt * 30;
-            if (k > 1) k = 1;
+            float k = EaseShare(i, num_cards, max_cards, dt);
             c->pos.x = e.x + dx * k;
             c->pos.y = e.y + dy * k;
             *moved = 1;
@@ -109,13 +137,8 @@
     char moved = 0;
     EaseCards(dt, &moved);
     if (align == CARDS_ALIGN_VERT_FROM_TOP && angle != 0) {
-        // The swing decays towards 0; an invisible remainder is dropped, as
-        // the decay alone would only creep into the smallest floats and keep
-        // the pile easing for ever.
-        float next = angle - 6 * angle * dt;
-        // The sign test catches long frames: with a step above 1/6 the decay would overshoot to
-        // the other side, so the swing ends at 0 instead.
-        angle = (next > 0) == (angle > 0) && std::fabs(next) >= kSwingRest ? next : 0;
+        // A swing still on keeps the pile easing even when its cards rest.
+        angle = SwingAfterTime(angle, dt);
         if (angle != 0) moved = 1;
         UpdateMatrix();
     }
